The preferred game list offers the same operations as the game list under its own names, but the tests only ever add games to it. Nothing checks that its change, select, delete and clear functions work on its own rows, so a mix-up between the two lists would go unnoticed. Put both lists through the same steps while both hold the same hosts. Also check, for each list, that changing a game whose ping was measured from replies keeps that measured time, even when the incoming record carries another value. The existing checks must stay.

The dialog in these tests holds two lists, GAMES with item id 1 and PREFERRED with item id 2. The header of the preferred list declares six accessors: add, change, delete by host, select by host, read the selection, and clear. The game list's header says that the preferred list's accessors are the game list's own under other names. The preferred list's test ends by checking the order "72 71" and a ping of 30, and it says nothing about changing, selecting, deleting or clearing.

That leaves a plausible kind of mistake uncovered. A set of thin functions under a second set of names can easily go wrong in one place, for example by forwarding a delete to the wrong operation or by ignoring the item id. The game list would still behave, so tests that go through GAMES would keep passing. The gap is in what the tests reach, and I have no evidence that the program itself is wrong.

A second, smaller gap concerns the change operation. Two of the tests that measure pings from replies stop once the row shows the measured value: (300 + 9 * 500) / 10 for host 21 in the game list, and 30 for host 72 in the preferred list. Neither goes on to change that game. A lobby update carries its own ping field, so the interesting question is whether it displaces a value that came from the network.

I considered copying the game list's steps and replacing the function names with the preferred ones. That works, but the two copies can drift apart, and the next step added to one is easily forgotten in the other. The signatures of the two sets match exactly, so a small table of function pointers lets one test body serve both lists. Each entry of BOTH_LISTS also carries the item id and a readable name, and the name goes into SCOPED_TRACE so that a failure says which list it belongs to.

A parameterised test would be the other natural form. I prefer a plain loop, because both lists live in the same dialog and the test should have them filled at the same time. With one list per test instance, a clear that emptied the wrong list would be harder to tell from one that did nothing. The loop also fits the fixture as it stands, with no extra test class.

Both lists receive hosts 81, 82 and 83 before anything else happens. Using the same hosts is deliberate: if an operation on the game list reached the preferred list, the preferred list's turn would start with the wrong rows. That turn therefore begins by expecting "81 82 83" and the name "game 82". If deleting 81 from the game list also removed it from the preferred one, the first comparison would see "82 83" and fail.

The order of rows needs care, because the comment in the preferred list's test says that its order has no tie-break by game id. Three unmeasured games would then compare as equal, and I do not want to rely on where a sort leaves equal records. The new helper add_games gives the games pings of 10, 20 and 30 in the order of adding. Whether a list merely appends its rows or sorts them by ping, the string is the same.

Take host 82 as an example of the change step. Its row holds a ping of 20, and the record passed to change carries 5000 and the name "renamed". The test expects the new name in the row, 20 in the row, and 20 written back into the caller's record. It then changes host 99, which neither list contains, and expects the rows to remain "81 82 83". At present no such sequence runs against the preferred list.

For the selection I pick host 82, the middle row, so that a function that always returned the first row would not pass by luck. The helper selected_host returns 0 when the list reports no selection, which cannot be confused with a test game, since all of them have nonzero hosts. I leave out what the selection becomes after a delete or a clear, because nothing I know of states that behaviour and a test should not invent it.

Clearing gets its own loop after both lists have been through the other steps. Each turn first expects "82 83" and then an empty string. On the second turn, the first expectation shows that clearing the game list left the preferred one alone. In the other direction, a preferred clear that went to the game list would leave "82 83" in the preferred list, and the last expectation would catch it.

The measured pings are best checked where they already exist, at the end of the two ping tests, because the replies have been counted by then. For host 21 the mean is 4800 / 10, so a change carrying 5000 must leave 480 both in the record and in the row. For host 72 the same change must leave 30. I look the rows up by host rather than by position, so the checks do not depend on whether a change sorts the list again. No idle pass follows, so no later update can repair a lost value before it is read.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top gains a mention of the accessors, since they are now a subject of their own. I also keep away from the ping slots in the new test. How the two lists share the table when both contain the same host is probably settled in the allocation code, but that would have to be checked there first, and these steps do not need the answer.

@@ -1,6 +1,6 @@
 // game_list_control_test.cpp: the game lists: the latency and time texts, the order of states and pings, the 32 ping
 // slots, replies counted once a sequence number and dropped after dispose, the countdown, the preferred list's
-// query, and the ping table shared with a reply thread.
+// query, the accessors of both lists, and the ping table shared with a reply thread.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
 // test has a thread deliver the replies instead.
 constexpr int16_t GAMES = 1;
 constexpr int16_t PREFERRED = 2;
+
+// The accessors of one list. The preferred list has the game list's under names of its own, so a
+// test that goes through this table puts both through the same steps.
+struct game_list_accessors {
+    const char *name;
+    int16_t id;
+    void (*add)(dialog_data *dialog, int16_t item_id, const net_game_description *game);
+    void (*change)(dialog_data *dialog, int16_t item_id, net_game_description *game);
+    void (*delete_by_host)(dialog_data *dialog, int16_t item_id, uint32_t host);
+    void (*select_by_host)(dialog_data *dialog, int16_t item_id, uint32_t host);
+    boolean (*get_selection)(dialog_data *dialog, int16_t item_id, net_game_description *game);
+    void (*clear)(dialog_data *dialog, int16_t item_id);
+};
+constexpr game_list_accessors BOTH_LISTS[] = {
+    {"game list", GAMES, add_game_to_list, change_game_in_list, delete_game_by_host, select_game_by_host,
+        get_game_list_selection, clear_game_list},
+    {"preferred list", PREFERRED, add_game_to_pref_list, change_game_in_pref_list, delete_pref_game_by_host,
+        select_pref_game_by_host, get_pref_game_list_selection, clear_pref_game_list},
+};
 
 uint32_t fake_now = 0;
 uint32_t fake_ticks()
@@ -121,6 +140,23 @@
         }
         ADD_FAILURE() << "no row of host " << host;
         return {};
+    }
+    // Adds games with pings of 10, 20, 30 and so on, so the rows have the order given whether the
+    // list appends them or sorts them.
+    void add_games(const game_list_accessors &list, const std::vector<uint32_t> &added)
+    {
+        int32_t ping = 0;
+        for (uint32_t host : added) {
+            ping += 10;
+            net_game_description data = game(host, 0, ping);
+            list.add(dialog, list.id, &data);
+        }
+    }
+    // The host of the selected game, 0 without a selection.
+    uint32_t selected_host(const game_list_accessors &list)
+    {
+        net_game_description data = {};
+        return list.get_selection(dialog, list.id, &data) ? data.host : 0;
     }
     // Answers each ping sent so far to the host with the round trip.
     static int answer(uint32_t host, int32_t round_trip, int16_t pings)
@@ -247,6 +283,11 @@
     // The row shows the mean of all counted replies: 300 once and 500 nine times gives 4800 / 10 =
     // 480, still between host 23 at 40 and the unmeasured 22.
     EXPECT_EQ(rows()[1].ping_time, (300 + 9 * 500) / 10);
+    // A change brings a ping of its own, which does not displace the measured mean.
+    net_game_description changed = game(21, 0, 5000);
+    change_game_in_list(dialog, GAMES, &changed);
+    EXPECT_EQ(changed.ping_time, 480);
+    EXPECT_EQ(row_of(21).ping_time, 480);
 }
 
 TEST_F(game_list_control, the_thirty_third_game_gets_no_slot_and_stays_unmeasured)
@@ -308,6 +349,39 @@
     EXPECT_EQ(selected.host, 31u);
 }
 
+TEST_F(game_list_control, each_list_changes_selects_deletes_and_clears_its_own_games)
+{
+    // Both lists hold the same hosts before the first step, so a step on the game list that reached
+    // the preferred list would show when its turn comes.
+    for (const game_list_accessors &list : BOTH_LISTS) add_games(list, {81, 82, 83});
+    for (const game_list_accessors &list : BOTH_LISTS) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(hosts(list.id), "81 82 83");
+        EXPECT_STREQ(row_of(82, list.id).name, "game 82");
+        net_game_description changed = game(82, 0, 5000);
+        strlcpy(changed.name, "renamed", sizeof(changed.name));
+        list.change(dialog, list.id, &changed);
+        EXPECT_EQ(changed.ping_time, 20);
+        EXPECT_STREQ(row_of(82, list.id).name, "renamed");
+        EXPECT_EQ(row_of(82, list.id).ping_time, 20);
+        net_game_description absent = game(99);
+        list.change(dialog, list.id, &absent);
+        EXPECT_EQ(hosts(list.id), "81 82 83");
+        // The middle row, so that always reading back the first would fail.
+        list.select_by_host(dialog, list.id, 82);
+        EXPECT_EQ(selected_host(list), 82u);
+        list.delete_by_host(dialog, list.id, 81);
+        EXPECT_EQ(hosts(list.id), "82 83");
+    }
+    // The preferred list still has its rows after the game list is cleared.
+    for (const game_list_accessors &list : BOTH_LISTS) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(hosts(list.id), "82 83");
+        list.clear(dialog, list.id);
+        EXPECT_EQ(hosts(list.id), "");
+    }
+}
+
 TEST_F(game_list_control, timed_games_in_progress_count_down_once_a_second)
 {
     net_game_description timed = game(41, _net_game_in_progress_flag);
@@ -386,6 +460,11 @@
     idle(PREFERRED, 30001);
     EXPECT_EQ(hosts(PREFERRED), "72 71");
     EXPECT_EQ(rows(PREFERRED)[0].ping_time, 30);
+    // As in the game list, a change leaves the measured ping in place.
+    net_game_description changed = game(72, 0, 5000);
+    change_game_in_pref_list(dialog, PREFERRED, &changed);
+    EXPECT_EQ(changed.ping_time, 30);
+    EXPECT_EQ(row_of(72, PREFERRED).ping_time, 30);
 }
 
 // The reply thread adds to the table while the main thread pings, reads and clears it; ThreadSanitizer watches.
